When writing samples to standard output fails for a reason such as a full disk, the capture ends as quietly as when the reader closes its end, so a truncated recording looks complete. Give the reason on standard error; keep a gone reader silent.

At the end of `delivery`, the result of `write(chunk)` is only compared with 0, and any other value leads straight to `stopAndExit(*this)`. `FileHandle::write` returns the errno of the failed write, so the cause is known at that point and then discarded. `stopAndExit` ends the process with status 0, which suits a reader that has had enough. It misleads someone who redirects the samples to a file on a disk that fills up, because neither the status nor standard error tells them that the recording is cut short.

I keep the errno in a local and write one line to standard error before `stopAndExit`, because that call normally does not return. `EPIPE` and `ECONNRESET` stay silent: they are what a closed pipe or a reset socket gives, and that is an ordinary end of a capture. A different exit status would also signal the loss, but `stopAndExit` takes only the tap and other triggers share it, so I leave the status at 0. The text comes from `std::generic_category().message`, which matches errno values and returns a `std::string` that `writeData` accepts in the same way as the ready line.

Take a write that fails with `ENOSPC`. At present the capture stops and this code says nothing about the failure. With the change, standard error gets "cannot write samples: " followed by the system's text, typically "No space left on device", and the capture then stops as before. For a write that fails with `EPIPE`, both versions go to `stopAndExit` without a message.

If another trigger is already ending the capture, `stopAndExit` returns at once, so a later cycle whose write also fails can repeat the line. I accept that, since teardown is under way by then. A test should pin down that a full device yields the line after the ready line and still exits with 0, and that a closed pipe adds nothing to standard error. The exact system text varies by platform, so the test should match only the fixed prefix.

@@ -1,8 +1,21 @@
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "capture/sample_path.h"
 #include "capture/tap.h"
 #include "platform/foundation.h"
 
 namespace vep {
+
+namespace {
+
+// "cannot write samples: <reason>\n", with the system's text for the errno.
+std::string writeFailureLine(int code) {
+  return "cannot write samples: " + std::generic_category().message(code) + "\n";
+}
+
+}  // namespace
 
 std::span<const uint8_t> Tap::convert(const AudioBufferList* input) {
   const std::shared_ptr<AVAudioConverter>& conv = converter;
@@ -59,7 +72,14 @@
     // what the host reads, and their write reports a gone reader.
     FileHandle::fileHandleWithStandardError().writeData(readyLine(inFormat->sampleRate()));
   }
-  if (FileHandle::fileHandleWithStandardOutput().write(chunk) != 0) stopAndExit(*this);
+  const int failure = FileHandle::fileHandleWithStandardOutput().write(chunk);
+  if (failure == 0) return;
+  // A gone reader is an ordinary end of a capture; any other failure cuts the
+  // samples short, which the exit status does not tell.
+  if (failure != EPIPE && failure != ECONNRESET) {
+    FileHandle::fileHandleWithStandardError().writeData(writeFailureLine(failure));
+  }
+  stopAndExit(*this);
 }
 
 }  // namespace vep
